The hover tests for the game screen lean on a few sample labels. `lbl_2nd`, `lbl_3rd`, `lbl_LF`, `lbl_CF`, `lbl_2Brunner` and `lbl_3Brunner` are neither hovered nor dragged, so a mistake in one label's wiring would go unnoticed. Please cover the nine fielders for when the card shows, for play-call dialogs and for a ball in flight. Cover the three runners during a play, while the next batter is awaited, with no game and with a ball in flight. Check "Move players" dragging for all twelve. A failure should name the label. Existing expectations stay, and the program itself does not change.

The tests I want to extend state rules about groups of labels but exercise them on one or two members. The loop over the game states moves the pointer over `lbl_SS` and then `lbl_1st`, and it checks the card only after the second move. The loop over the play-call dialogs hovers `lbl_1st` alone. Both rules are meant for every fielder, so each check samples one ninth of what its test name promises.

The runners have the same problem. The set-up places and shows `lbl_1Brunner` only, and the checks for a running play, for waiting on "Next Up..." and for no game all use that label. Each label is a separate control that receives its own `MouseMove`, so a correct first-base runner proves nothing about the wiring of the other two.

A concrete mistake shows the gap. Suppose the left fielder's hover ignored a visible dialog. Under the present lines the dialog loop moves over `lbl_1st`, finds the card hidden with the name still "nobody", and passes. Under the new lines the same loop reaches `lbl_LF`, where `Shown()` would be true although false is expected, and the trace carries that label's name.

I considered separate tests for each label and rejected them. They would repeat the same few statements many times, and the next condition on the card would need many copies. Two small lists, `Fielders()` and `Runners()`, let the existing scenarios keep their shape and only widen what they walk over.

The names on the labels need care. If every fielder carried the same name, a handler that read a neighbour's caption would still fill the expected card. `NameFielder` therefore gives "Bravo_3" to the one label under test and "nobody" to the other infielders and outfielders. The pitcher and the catcher keep the names from the set-up, because the pitcher's name comes from the pitching table and the catcher is already "Bravo_1". I reuse these names because the present checks already rely on them, so I need no assumption about how many batters the fixture team has.

The two card loops then share `ExpectFielderCards`, which takes whether the card should show. It crosses the bare field, sets the card's name to "nobody", hovers a fielder who names no player and only then hovers the one being checked. That preserves the step the state loop has today, in which `lbl_SS` is passed before `lbl_1st`. When the shortstop himself is under test, `lbl_2nd` takes over the role of the label without a player.

The expected values for `lbl_1st` do not change. With the state "1" and no markers, the card shows and reads "Bravo_3". With the state "0", it stays hidden and reads "nobody". The other six infielders and outfielders now get the same pair of expectations, while the pitcher and the catcher are expected to show their own names in the first situation.

For dragging, I add a walk over all twelve labels at the end of the "Move players" test, after the right fielder has been dragged with no game. The state goes back to "1" first, so the walk runs in an ordinary game. Each label is placed at 10000, 8000 with a size of 1335 by 255. Setting the size explicitly makes the arithmetic independent of each label's design values.

With that size, half the label is 667.5 by 127.5. A pointer at 717.5, 177.5 should therefore bring the label to 10050, 8050. Before that, the same move with no button and with the right button must leave it at 10000, 8000. The present line for `lbl_RF` follows the same arithmetic: a pointer 10 twips right of the centre takes the label from 0 to 10.

The ball-in-flight part currently tries to drag `lbl_SS` and expects it to remain at 0, 0, then hovers it and the first runner and checks once that no card is shown. I keep the zero check and put every fielder through the drag and the hover. The screen measures in pixels at that point, so I read each label's place just before the drag and compare it with the place afterwards, instead of writing converted numbers. The card is checked after each hover, so a later label cannot hide an earlier failure.

I do not drag the runners while the ball flies. The comment there speaks of fielders, and the present lines only hover the runner. Asserting more about runners would need the handler's code to be checked first, so I only expect that none of the three shows a card.

In the runner test, each of the three labels has a different name: "Alpha_2", "Alpha_3" and "Alpha_5". While `lbl_Command3` is disabled, each hover must fill the card with that runner's caption but leave it hidden. Once it is enabled, each hover must show the card. I cross the bare field after every runner in that second loop, because otherwise the card left over from the first one would satisfy the check for the others.

With no game, the present lines expect the runner's card to be visible but still to read "nobody". The new loop expects the same of all three, and it crosses the bare field before each. I leave the error codes and the card's exact offsets for the additional labels alone: they probably differ from label to label, and nothing in these lines settles them.

The main risk is that some label really does behave differently, in which case the wider checks would fail for a reason worth examining. Each loop uses `SCOPED_TRACE` with the label's name, so such a failure points straight at the control. No production code is involved, and no caller outside these tests can notice the difference.

@@ -30,8 +30,13 @@
         m.lbl_Batter.Move(7000, 9300);
         m.lbl_1Brunner.Caption = "Alpha_2";
         m.lbl_1Brunner.Move(10000, 8000);
+        m.lbl_2Brunner.Caption = "Alpha_3";
+        m.lbl_2Brunner.Move(6000, 5000);
+        m.lbl_3Brunner.Caption = "Alpha_5";
+        m.lbl_3Brunner.Move(3000, 7000);
         for (forms::Label* fielder : {&m.lbl_SS, &m.lbl_RF}) fielder->Move(0, 0);
-        for (forms::Label* label : {&m.lbl_Batter, &m.lbl_1Brunner}) label->Visible = true;
+        m.lbl_Batter.Visible = true;
+        for (forms::Label* runner : Runners()) runner->Visible = true;
         m.Frame4.Visible = true;
         m.lb_NowBatting.Enabled = true;
         m.lb_NowBatting.Clear();
@@ -43,6 +48,43 @@
     // The place of a control, in twips.
     static std::pair<double, double> At(const forms::Control& c) { return {c.Left.get(), c.Top.get()}; }
     void Bare() { Move(main().Picture2); }
+
+    std::vector<forms::Label*> Fielders() {
+        shell::Main& m = main();
+        return {&m.lbl_Pitch, &m.lbl_Catch, &m.lbl_1st, &m.lbl_2nd, &m.lbl_3rd,
+                &m.lbl_SS,    &m.lbl_LF,    &m.lbl_CF,  &m.lbl_RF};
+    }
+    std::vector<forms::Label*> Runners() {
+        shell::Main& m = main();
+        return {&m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner};
+    }
+    // Makes this fielder "Bravo_3" and the other infielders and outfielders nobody, so that a hover
+    // reading another label's caption shows. The pitcher and the catcher keep their names.
+    // Returns the name the fielder's card must show.
+    std::string NameFielder(forms::Label& fielder) {
+        shell::Main& m = main();
+        if (&fielder == &m.lbl_Pitch || &fielder == &m.lbl_Catch) return fielder.Caption.get();
+        for (forms::Label* other : {&m.lbl_1st, &m.lbl_2nd, &m.lbl_3rd, &m.lbl_SS, &m.lbl_LF, &m.lbl_CF,
+                                    &m.lbl_RF})
+            other->Caption = "nobody";
+        fielder.Caption = "Bravo_3";
+        return "Bravo_3";
+    }
+    // Hovers every fielder in turn: his card shows with his name, or stays away and keeps its text.
+    void ExpectFielderCards(bool shown) {
+        shell::Main& m = main();
+        for (forms::Label* fielder : Fielders()) {
+            SCOPED_TRACE(fielder->Name());
+            const std::string name = NameFielder(*fielder);
+            Bare();
+            m.lbl_name.Caption = "nobody";
+            // A fielder who names no player comes first: the card keeps its text.
+            Move(fielder == &m.lbl_SS ? m.lbl_2nd : m.lbl_SS);
+            Move(*fielder);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(Card()[0], shown ? name : "nobody");
+        }
+    }
 };
 
 TEST_F(HoversTest, AFielderIsFilledOnceUntilThePointerCrossesTheBareField) {
@@ -115,11 +157,7 @@
         program().forms.Get<options::OptionsForm>().Check4.Value =
             c.markers ? forms::vbChecked : forms::vbUnchecked;
         MovePlayers(c.move);
-        main().lbl_name.Caption = "nobody";
-        Move(main().lbl_SS);  // "SS" names no player: the card keeps its text
-        Move(main().lbl_1st);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Card()[0], c.shown ? "Bravo_3" : "nobody");
+        ExpectFielderCards(c.shown);
     }
     EXPECT_TRUE(ErrorCodes().empty());
 }
@@ -136,11 +174,7 @@
         SCOPED_TRACE(dialog->Name());
         for (bool shown : {true, false}) {
             dialog->Visible = shown;
-            Bare();
-            main().lbl_name.Caption = "nobody";
-            Move(main().lbl_1st);
-            EXPECT_EQ(Shown(), !shown);
-            EXPECT_EQ(Card()[0], shown ? "nobody" : "Bravo_3");
+            ExpectFielderCards(!shown);
         }
     }
 }
@@ -187,6 +221,22 @@
     ctrls().tb_GameInProgress.Text = "0";
     Move(m.lbl_RF, forms::vbLeftButton, 667.5f + 10, 127.5f);
     EXPECT_EQ(At(m.lbl_RF), std::make_pair(10.0, 0.0));
+
+    // Every fielder and every runner is dragged alike, and by the left button only.
+    ctrls().tb_GameInProgress.Text = "1";
+    std::vector<forms::Label*> dragged = Fielders();
+    for (forms::Label* runner : Runners()) dragged.push_back(runner);
+    for (forms::Label* label : dragged) {
+        SCOPED_TRACE(label->Name());
+        label->Move(10000, 8000, 1335, 255);
+        for (int button : {0, forms::vbRightButton}) {
+            Move(*label, button, 667.5f + 50, 127.5f + 50);
+            EXPECT_EQ(At(*label), std::make_pair(10000.0, 8000.0));
+        }
+        Move(*label, forms::vbLeftButton, 667.5f + 50, 127.5f + 50);
+        EXPECT_EQ(At(*label), std::make_pair(10050.0, 8050.0));
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(HoversTest, DuringAPlayTheCatcherStaysAndAFlyingBallStopsEveryFieldersHover) {
@@ -211,13 +261,23 @@
     Bare();
     m.ScaleMode = forms::vbPixels;
     m.Picture2.ScaleMode = forms::vbPixels;
-    MovePlayers(true);
-    Move(m.lbl_SS, forms::vbLeftButton, 30, 10);
-    MovePlayers(false);
-    Move(m.lbl_SS);
-    Move(m.lbl_1Brunner);
+    for (forms::Label* fielder : Fielders()) {
+        SCOPED_TRACE(fielder->Name());
+        const auto place = At(*fielder);
+        MovePlayers(true);
+        Move(*fielder, forms::vbLeftButton, 30, 10);
+        EXPECT_EQ(At(*fielder), place);
+        MovePlayers(false);
+        Move(*fielder);
+        EXPECT_FALSE(Shown());
+    }
     EXPECT_EQ(At(m.lbl_SS), std::make_pair(0.0, 0.0));
-    EXPECT_FALSE(Shown());
+    // The runners show no card either.
+    for (forms::Label* runner : Runners()) {
+        SCOPED_TRACE(runner->Name());
+        Move(*runner);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(HoversTest, TheBatterAndTheRunnersShowTheCardOnlyWhileTheNextBatterIsAwaited) {
@@ -228,13 +288,22 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Card()[0], "Alpha_4");
     EXPECT_EQ(At(m.pb_PopData), std::make_pair(8335.0, 7600.0));
-    Move(m.lbl_1Brunner);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Card()[0], "Alpha_2");
+    for (forms::Label* runner : Runners()) {
+        SCOPED_TRACE(runner->Name());
+        Move(*runner);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Card()[0], runner->Caption.get());
+    }
     // Waiting for "Next Up...": shown.
     m.lbl_Command3.Enabled = true;
-    Move(m.lbl_1Brunner);
-    EXPECT_TRUE(Shown());
+    for (forms::Label* runner : Runners()) {
+        SCOPED_TRACE(runner->Name());
+        Move(*runner);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Card()[0], runner->Caption.get());
+        // The next runner has to show the card himself.
+        Bare();
+    }
 
     // With no game the card shows at its place but is not filled.
     Bare();
@@ -243,10 +312,13 @@
     Move(m.lbl_Batter);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Card()[0], "nobody");
-    Bare();
-    Move(m.lbl_1Brunner);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Card()[0], "nobody");
+    for (forms::Label* runner : Runners()) {
+        SCOPED_TRACE(runner->Name());
+        Bare();
+        Move(*runner);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Card()[0], "nobody");
+    }
 
     // The rosters window open, the field markers shown or "Move players": no card.
     ctrls().tb_GameInProgress.Text = "1";
